The sheet tests press an effect factory row only when the host has given no callback for effect presets, so they expect nothing but a dismiss. Cover the case that matters in the plug-in too: a host that takes effect presets is told which one was pressed, by bank index and name, and the sheet closes afterwards. Include two presets that share a name.

The fixture's inputs() deliberately leaves out the callback for effect presets, and its comment says that the effect row test relies on this. That test ends by pressing a row and expecting calls to hold the single entry "dismiss". This pins the optional half of the contract. It would still pass if pressRow never told any host about an effect row, or passed on the wrong index, and for a user of the plug-in either fault would make the factory rows useless.

The sheet's inputs declare onFXFactoryPreset with a 64-bit index and a name, and the row type is identified by its bank index. The index is therefore the value to check most closely, because a name alone does not say which preset was meant. The check needs indices that differ from the row positions, otherwise a sheet that handed over the position would pass unnoticed. It also needs two rows with the same name, so that a lookup by name would give a wrong answer for one of them.

I cannot simply set the callback for every caller of inputs(), since the existing press would then record an additional entry and its expectation would fail. Tying the callback to hostIsFX fails for the same reason, because that test describes a plug-in host. A second parameter that defaults to false keeps the present calls as they are and lets a test ask for the callback. I could also assign the lambda inside the new test, but the fixture is where the other recording callbacks are set, and keeping this one there gives its entries one fixed format. The comment above inputs() has to change as well, because it currently says that no such callback is set.

With inputs(true), pressing an effect row gives only "dismiss", and that stays so. With the new argument also true, pressing a row with index 12 and name "Wash" should give "effect 12 Wash" followed by "dismiss". The sheet promises to run a row's callback first and then dismiss, synchronously, so both entries are present as soon as pressRow returns and the test does not have to advance the queue.

The new test uses the indices 12, 40 and 7 in that order, names both the first and the last preset "Wash", and leaves the middle one without a group. It presses each effect row from one snapshot of the items and compares the whole call list. This catches a missing or repeated dismiss, a dismiss that comes too early, and a press that reaches one of the other recording callbacks. Pressing several rows on one sheet object should be fine, since dismiss only records an entry here. I keep the check at the level of the sheet: what the browser does with the index afterwards is a separate question and would need its own test.

@@ -168,10 +168,15 @@
     std::vector<std::string> calls;
 
     // The list callbacks read users and fxUsers through this when they are called, so a test may
-    // change those members after making the inputs. No callback for effect presets is set, which
-    // the effect row test relies on.
-    SoundBrowserSheetInputs inputs(bool hostIsFX = false) {
+    // change those members after making the inputs. The callback for effect presets is set only on
+    // request, since the test of the effect rows' titles relies on its absence.
+    SoundBrowserSheetInputs inputs(bool hostIsFX = false, bool takesEffectPresets = false) {
         SoundBrowserSheetInputs in;
+        if (takesEffectPresets) {
+            in.onFXFactoryPreset = [this](std::int64_t index, const std::string& n) {
+                calls.push_back("effect " + std::to_string(index) + " " + n);
+            };
+        }
         // A fixed answer: pressing an instrument does not change the current model here, so the
         // selected chip stays the string model.
         in.currentModel = [] { return std::int64_t{2}; };
@@ -232,6 +237,24 @@
     // A row pressed without the callback only dismisses.
     sheet.pressRow(*fx);
     EXPECT_EQ(calls, std::vector<std::string>{"dismiss"});
+}
+
+// With the callback given, the host learns which effect was chosen before the sheet closes. The
+// bank index is what identifies it, so the indices here differ from the rows' positions and two
+// presets share a name: neither the position nor the name could stand in for the index.
+TEST_F(SheetTest, AnEffectRowHandsOverItsBankIndexThenDismisses) {
+    auto in = inputs(true, true);
+    in.fxFactoryPresets = {{12, "Wash", 0.2f, "s", "Alpha"},
+                           {40, "Haze", 0.3f, "s", ""},
+                           {7, "Wash", 0.4f, "s", "Beta"}};
+    SoundBrowserSheetModel sheet(in, prefs);
+    // Kept in a variable so that every press uses a row of the same snapshot.
+    const auto items = sheet.items();
+    for (const auto& item : items)
+        if (item.kind == Kind::fxRow) sheet.pressRow(item);
+    const std::vector<std::string> expected{"effect 12 Wash", "dismiss",       "effect 40 Haze",
+                                            "dismiss",        "effect 7 Wash", "dismiss"};
+    EXPECT_EQ(calls, expected);
 }
 
 // Both editions see the same list of names, and fxUsers decides which side each belongs to. From
